The room list screenshot test spends time it does not need while it sets up and checks its room. The wait for the room maker's session reads the whole trace again at every look, and if the maker dies early, the test still sits out the full 20 seconds before it fails. Afterwards, the test's own loops load the same list of drawn words twice. Make the wait cost only what the trace has gained, let it fail promptly once the maker has ended, and load the words once for those loops. Every present check and failure message must stay.

The test starts a headless `soccer` process called `maker`, which opens the public room, and then waits for `"ev":"session"` to turn up in `maker.jsonl`. That wait goes through `gamee2e::WaitForText`, which every 20 ms loads the whole file into a new string and searches it from the first byte. The trace only grows while the maker runs, so each look repeats the work of all earlier ones.

The larger waste is on the failing side. `WaitForText` knows only a path and a deadline, not the process that writes the file. If the maker cannot start or exits during start-up, nothing more can arrive in the trace, yet the test keeps polling until 20 seconds have passed and only then prints `maker.out`. `Process` already has `Running()`, which reaps an ended child and remembers its exit code, so the missing information is at hand.

I write a small wait local to this test, `WaitForTrace`, which takes the process as well as the path. Changing `WaitForText` itself would touch a shared helper whose other callers probably wait on files with no process object beside them. Simply lowering the 20 second limit is no answer either: it would make a slow but healthy start fail, whereas watching the process keeps the full allowance for a maker that is still alive.

The order inside the loop matters. I ask `Running()` before I read, not after. If the maker writes its session line and exits between the two steps, the read still finds the line, and the wait returns true as it does today. If I read first and asked second, a line written in between could be missed and the wait would wrongly give up. With the question first, an answer of false means that everything the maker wrote is already in the file, so one more read settles the matter.

The stream stays open between looks, and `clear()` drops the end-of-file state so that the next read continues where the last one stopped. The file may not exist at the first look, so opening is tried again until it succeeds. The searched text can also be cut in two by a read. `"ev":"session"` has 14 characters, so I keep the last 13 characters of what has been read and put the next piece behind them. Thirteen are enough to complete a split match and too few to hold a whole one. This relies on the maker appending to its trace rather than replacing the file, which is probably so for a line-by-line trace but is worth checking.

Take a trace that holds 100,000 bytes at one look and 100,500 at the next, still without a session. At present the second look reads all 100,500 bytes, while the new wait reads the 500 new ones. Now take a maker that exits at once with an error. At present the assertion fails after 20 seconds. With the new wait, the first look after the exit finds no session and returns false, so the assertion fails within roughly one 20 ms pause of the exit, with the same `maker.out` text attached.

The drawn words are a simpler case. `TextPlaces(image)` opens and parses the list written beside the PNG, and the test calls it once to find the `lanroom  1/` row and again only to assert that no word is `找不到服务器`. Both loops visit every word, so one loop can do both jobs. The server check has to come before the `continue`, otherwise it would run only for the room's own row. `ExpectRealGlyphs` and `ExpectNoTextOverlaps` still load the list themselves, since they take the image and not the words.

The existing assertions pin the result: the session must appear, the room must be listed with its ping and inside the 1280 pixel width, and no word may say that the server is missing. The one difference in a failing run is order, because a `找不到服务器` failure can now be reported before the message about the missing room. I see no need for a timing assertion, which would depend on the load of the machine.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e/HeadlessProcess.h"
 #include "support/ScreenCapture.h"
 
 namespace soccer {
 namespace {
+
+// Waits until the trace `writer` is writing holds `text`. Each look reads on
+// from where the last one stopped, and a writer that has ended is not waited for.
+bool WaitForTrace(gamee2e::Process& writer, const std::filesystem::path& trace, const std::string& text,
+                  double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::ifstream in;
+  std::string tail;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: all that an ended writer wrote is then in the file.
+    const bool running = writer.Running();
+    if (!in.is_open()) in.open(trace);
+    in.clear();  // the end of the file at the last look is not the end now
+    while (in.read(buffer, sizeof buffer).gcount() > 0) {
+      tail.append(buffer, static_cast<size_t>(in.gcount()));
+      if (tail.find(text) != std::string::npos) return true;
+      // Enough is kept to find a text that two reads cut apart.
+      if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
+    if (!running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(RoomListScreenshot, TheOnlinePageShowsTheOpenRoomWithItsPlayersAndPing) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -20,7 +49,7 @@
                           server.Address(), "--seconds", "60", "--trace", (dir / "maker.jsonl").string(), "--data-dir",
                           (dir / "data").string()},
                          dir / "maker.out");
-  ASSERT_TRUE(gamee2e::WaitForText(dir / "maker.jsonl", "\"ev\":\"session\"", 20.0)) << gamee2e::ReadFile(dir / "maker.out");
+  ASSERT_TRUE(WaitForTrace(maker, dir / "maker.jsonl", "\"ev\":\"session\"", 20.0)) << gamee2e::ReadFile(dir / "maker.out");
 
   const Image image = Capture("roomlist", "--server " + server.Address() +
                                               " --scene 1 --click OK --click StartMenu/OnlineButton --click @3 "
@@ -30,13 +59,13 @@
   ExpectRealGlyphs(image, "公开房间");
   bool listed = false;
   for (const Placed& p : TextPlaces(image)) {
+    EXPECT_NE(p.text, "找不到服务器") << "the server answered";
     if (p.text.rfind("lanroom  1/", 0) != 0) continue;
     listed = true;
     EXPECT_NE(p.text.find("ms"), std::string::npos) << p.text << ": the row has no ping";
     EXPECT_LE(p.x + p.width, 1280.0f) << p.text;
   }
   EXPECT_TRUE(listed) << "the public room is not in the list";
-  for (const Placed& p : TextPlaces(image)) EXPECT_NE(p.text, "找不到服务器") << "the server answered";
   ExpectNoTextOverlaps(image);
   KeepOnlyIfFailed(image);
   maker.Stop();
